A walk through an archive that was cut short can end as if the archive were whole. When the file stops inside a member's data, `walkMembers` counts the member and leaves `Error` empty, so a half-copied archive passes the probe and lists cleanly. The same can happen when, outside Brisko archives, a later header breaks off after its method id has begun. In both cases `Error` should say that the archive is cut short and at which member. The damaged member should still be counted and visited, and a walk that the visitor stops should report nothing new.

The loop in `walkMembers` reads a header, notes where the coded data starts, offers the member to the visitor and then seeks to `data + header.packedSize`. Nothing compares that position with the length of the file. A seek beyond the end of a file is legal, so it succeeds, and the next `readMemberHeader` finds no bytes. That function documents a short read as the end of the list, so it returns false and the loop ends normally.

Take a file of 1200 bytes whose second member has its data at 500 and a `packedSize` of 1000. The present lines seek to 1500, read nothing and finish with `Members` at 2 and `Error` empty. That is the same result a complete archive of two members gives, although 300 bytes of the second one are missing. `TLzhWalkResult` is meant to tell a broken archive from a file that is no archive, so this is the kind of damage it ought to report.

The second form of the problem comes from the same convention. Suppose the first member ends at 500 and the file is 510 bytes long, so that ten bytes of another header remain. If the reader treats them as a short read, which its contract allows, the walk again ends without a fault. Longer fragments may already raise `ELzhInvalidHeader` in the reader, and those keep reaching the existing catch.

For the data I keep the end of the current member in `next` and compare it with the file size, which I take once before the loop. The comparison is strict: a member that ends exactly at the end of the file is fine, because an archive may lack its end marker. In the first example the new lines find 1500 beyond 1200, and `Error` becomes "Archive is cut short in the data of member 2 (missing bytes: 300)".

The check comes after the visit, not before it. A listing should still show the damaged member, since its header is intact and its name tells the person what is lost. `Members` is also incremented before the check, so the count stays as it is today. A visitor that returns false leaves the function before the check, so a stopped walk never gets this fault. If an expansion raises out of the visitor, the catch still records that failure first.

For the header I look at the bytes where the list ended, but only after the reader has returned false. `holdsNoArchive` already reads seven bytes at the start and looks for '-' at indexes 2 and 6. I move that reading into `peekHeader`, so that both questions use the same small structure. The initial value of 1 in the first byte has to stay, because an empty read must not look like the zero end marker. The verdict of `holdsNoArchive` is therefore computed from the same values as before.

The test for a cut header is looser than the one for a whole method id, because the fragment may stop inside the id. It needs at least three bytes, a nonzero first byte and '-' at index 2, and it checks index 6 only when all seven bytes are there. An end marker fails on its zero first byte, and a clean end of file fails because nothing is read. One or two stray bytes are not enough evidence, so they pass as they do now. In the 510-byte example `Error` becomes "Archive is cut short in the header after member 1".

I leave two cases out of the header test on purpose. With no member read, the question of what kind of file this is belongs to `holdsNoArchive`, and setting a fault there would turn its `headerFault` argument true and could change its answer. With `archive.brisko` set, I do not assume that the method id sits at the same place in the header. The data check needs no such assumption, because the loop already relies on `packedSize` to find the next header in either kind of archive.

An alternative is to make `readMemberHeader` distinguish an end marker from a short read. That would touch a contract the other readers of an archive probably share, while the walk already knows where each member ends. Another is to refuse a cut member inside `expandInto`, but that would replace the failure a caller gets from the coder today, and it would not help the probe, which expands nothing.

Both checks raise `ELzhInvalidHeader`, whose description covers a header that is cut short or inconsistent; a header that promises more data than the file holds fits that. Raising lets the existing catch put the text into `Error`, so the function still raises nothing itself. The message gives the member's number and not its name, because stored names are raw 8-bit bytes that may not print cleanly in a terminal.

Callers see one difference: `Error` is filled for archives that used to pass. `cli/lzh_add.cpp` walks the archive without a visitor and keeps the result, so adding to a cut archive may now be refused there. I think that is the better outcome, but its handling of `Error` still has to be checked. `cli/lzh_read.cpp` returns the walk's result, so its commands probably show the new text after the members.

Tests should cut a two-member archive inside the second member's data and expect two visits, `Members` at 2 and the right count of missing bytes. They should cut one a few bytes into the second header, past the first '-', and expect the fault to name member 1. Archives that end exactly after their data, with and without the end marker, must keep `Error` empty. A visitor that stops at the damaged member should get `Stopped` and no `Error`, and an empty file and a lone zero byte should still count as empty archives.

@@ -1,7 +1,12 @@
-// TLzhArchiver's walk through an archive's headers (the probe, listings, tests) and the rules
-// it shares with its callers: the temporary name, the archive itself, wildcards.
+// TLzhArchiver's walk through an archive's headers (the probe, listings, tests), which also
+// tells an archive that was cut short, and the rules it shares with its callers: the temporary
+// name, the archive itself, wildcards.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "archive/lzh_errors.h"
 #include "archive/lzharchiver.h"
 #include "common/file_access.h"
 #include "file_stream.h"
@@ -28,24 +33,64 @@
   return m;
 }
 
+// The bytes where a member header would begin, as many as the file still holds: enough for the
+// header's first byte (zero in an end marker) and its method id.
+struct LzhHeaderPeek {
+  std::uint8_t bytes[7] = {1, 0, 0, 0, 0, 0, 0};
+  std::size_t got = 0;
+
+  bool hasMethodId() const {
+    return got == sizeof bytes && bytes[2] == '-' && bytes[6] == '-';
+  }
+  // Whether a member begins here, even when the file ends inside the method id. One or two
+  // bytes are too few to tell a header from stray bytes after the archive.
+  bool beginsMember() const {
+    return got > 2 && bytes[0] != 0 && bytes[2] == '-' && (got < sizeof bytes || bytes[6] == '-');
+  }
+};
+
+LzhHeaderPeek peekHeader(FileStream& stream, std::int64_t position) {
+  LzhHeaderPeek peek;
+  stream.seek(position, SEEK_SET);
+  peek.got = stream.read(peek.bytes, sizeof peek.bytes);
+  return peek;
+}
+
 // An empty file and a lone end marker are empty archives; anything else that yields no member
 // is some other kind of file. A first header with a method id in its place is an archive whose
 // first header is broken: its fault is told rather than a guess about the kind of file.
 bool holdsNoArchive(LzhReadArchive& archive, std::int64_t start, bool headerFault) {
   try {
     const std::int64_t rest = archive.stream.size() - start;
-    std::uint8_t first[7] = {1, 0, 0, 0, 0, 0, 0};
-    archive.stream.seek(start, SEEK_SET);
-    const std::size_t got = archive.stream.read(first, sizeof first);
-    const bool methodId = got == sizeof first && first[2] == '-' && first[6] == '-';
-    return !(rest == 0 || (rest == 1 && first[0] == 0) || (methodId && headerFault));
+    const LzhHeaderPeek first = peekHeader(archive.stream, start);
+    return !(rest == 0 || (rest == 1 && first.bytes[0] == 0) ||
+             (first.hasMethodId() && headerFault));
   } catch (const std::exception&) {
     return true;
   }
 }
 
+// Raises when the file ends before the data of member number `member` does. A seek past the
+// end succeeds, and the header reader would then take the missing bytes for the list's end.
+void checkMemberData(std::int64_t dataEnd, std::int64_t fileSize, int member) {
+  if (dataEnd <= fileSize) return;
+  throw ELzhInvalidHeader("Archive is cut short in the data of member " + std::to_string(member) +
+                          " (missing bytes: " + std::to_string(dataEnd - fileSize) + ")");
+}
+
+// Raises when the list ended at `end` only because the file stops inside another header. With
+// no member read, holdsNoArchive judges the file instead.
+void checkListEnd(LzhReadArchive& archive, std::int64_t end, int members) {
+  if (members == 0 || archive.brisko) return;
+  if (!peekHeader(archive.stream, end).beginsMember()) return;
+  throw ELzhInvalidHeader("Archive is cut short in the header after member " +
+                          std::to_string(members));
+}
+
 }  // namespace
 
+// A member whose data is cut short is still counted and visited, as its header is whole; the
+// fault ends the walk after that visit.
 TLzhWalkResult TLzhArchiver::walkMembers(const TLzhMemberVisitor& visit) {
   TLzhWalkResult result;
   LzhReadArchive archive;
@@ -59,9 +104,12 @@
   std::int64_t start = 0;
   try {
     start = archive.stream.position();
+    const std::int64_t fileSize = archive.stream.size();
+    std::int64_t next = start;  // where the next header is due
     LzhMemberHeader header;
     while (readMemberHeader(archive.stream, archive.brisko, header)) {
       const std::int64_t data = archive.stream.position();
+      next = data + header.packedSize;
       ++result.Members;
       if (visit) {
         const LzhCoderContext context = engine_->coderContext();
@@ -79,8 +127,10 @@
           return result;
         }
       }
-      archive.stream.seek(data + header.packedSize, SEEK_SET);
+      checkMemberData(next, fileSize, result.Members);
+      archive.stream.seek(next, SEEK_SET);
     }
+    checkListEnd(archive, next, result.Members);
   } catch (const std::exception& e) {
     result.Error = e.what();
   }
